The tests should also cover a trace that is filled as an observer of a reading. A `conversion::trace` may be handed to `lire_rdn` either as the track to fill or as an observer of the lines. The helper that collects points only ever uses the first way, so a difference between the two could go unnoticed. I would like every case of the table to hold for an observing trace too, both alone and beside other traces and a verification. Overlong POSITION and ALTITUDE lines should be among the cases, and tracks of several blocks should agree both ways.

Today `collecter` builds a `conversion::trace`, calls `lire_rdn(source, &t)` and turns the result into `points`. The trace is always the second argument, and its own comment says that with no verification or observer only the trace is filled. Nothing in that helper lets a test ask for the other arrangement, where the trace receives the lines as an observer.

That arrangement is a supported one. I know that `trace` derives from `observateur_positions`, overrides both `position` and `altitude`, and is described as something that may be filled beside other observers. Likewise `lire_rdn` accepts a null trace and a null verification. The two ways probably run through different calls inside the reader, so a mistake in what the observer is shown, or in the order it is shown, could leave the direct way correct and the observing trace wrong.

The case table is the right thing to reuse. It already sets down the expected points for each odd input, and `gardes(GetParam().attendus)` gives them in the form the trace keeps. Writing a few separate observer tests by hand would repeat some of those inputs and leave out others. If `collecter` can be told which way to read, one short parameterised test holds the observing trace to the whole table.

I split the present helper in two. `points_de` takes a trace and lists its points, which keeps the loop and the comment that describes it. `collecter` does the reading and gets a second parameter of a small enum, `voie`, with the values `directe` and `observateur`. The default is `directe`, so calls with a single argument read exactly as they do now. I prefer the enum to a `bool` because `collecter(octets, voie::observateur)` says at the call what is being tested. `collecter` moves below `gardes`, so that the comment saying "The same of whole POSITION lines" still follows the function it refers to.

A trace alone as observer is one situation, and several receivers in one reading is another. For the second I want a test that passes `lire_rdn` its own trace, a verification, and a `conversion::observateurs` holding two more traces with a null pointer between them. The null is deliberate, since that class passes over the observers left out. All three traces must give the expected points, and `v.bilan().nb_points` must equal the number of expected points. This shows that no receiver takes lines away from another.

The table also gains an input with overlong lines. The reader hands on at most the first 256 characters of a line, and an observer sees that shortened text. What matters is that the columns are still right and that the rest of the long line is not mistaken for a new one. A long POSITION line, a long ALTITUDE line and then an ordinary POSITION line check both things in one case, because the last point only comes out right if the reader finds the end of each long line.

With values, `pos` followed by 700 sevens is 741 characters long, and `alt` followed by 700 sevens is 731. Characters 13 to 31 of the first are "45.123456,6.123456<", and characters 13 to 20 of the second are "1234.567". The expected result is two points with that same position text, the first with altitude "1234.567" and the second with an empty one. The present `collecter` could only obtain this through the trace argument. With `voie::observateur` the same pair has to come from the lines shown to the observer.

A smaller input shows why altitudes deserve this attention. For `pos + "\r\n" + alt`, whose last line has no line end, the direct reading gives one point with altitude "1234.567". An observing trace gives the same only if the final ALTITUDE line is shown to it as well. If that call were missed, the position would still be correct and the altitude would be empty, and comparing whole `points` catches exactly that.

Growth past the first block needs one more check. The present test looks at the count and at the first and last points of a trace filled directly. Comparing `collecter(octets, voie::observateur)` with `points_de(t)` at the end of each round covers every point of the observing trace against the direct one, so a loss in the middle of either would show unless both had it. I leave the existing checks as they are, because they compare with values worked out independently of the reader.

No production code has to change, since the interface already allows all of this. I rely on the documented promise that the observer is shown each POSITION and ALTITUDE line. An ALTITUDE line before any point needs no special treatment, because the trace ignores an altitude while it has no points. The description at the top of the file should mention that the cases also run with an observing trace, so that a reader knows the table serves both ways.

@@ -3,6 +3,7 @@
  * and can also feed a verification and an observer of POSITION lines. Each point's kept position
  * and altitude text are compared with expected lines passed through gardes, the same column cut
  * the trace applies. The case table sets which lines count as tags and which columns are kept.
+ * The cases also run with the trace as an observer of the reading, alone and beside another one.
  * Further tests show that line ends do not matter, that a long POSITION line is cut by columns,
  * and that the trace grows past its first block.
  */
@@ -24,11 +25,7 @@
 
 // Each point as the writer sees it: what it keeps of the POSITION line (its
 // characters 13 to 31) and the altitude text.
-points collecter(const std::string& octets) {
-    std::stringbuf source(octets);
-    conversion::trace t;
-    // With no verification or observer, only the trace is filled.
-    conversion::lire_rdn(source, &t);
+points points_de(const conversion::trace& t) {
     points p;
     for (std::size_t k = 1; k <= t.nb_points(); ++k) {
         p.emplace_back(t.point(k).position(), t.point(k).texte_altitude());
@@ -44,6 +41,21 @@
         position = std::string(conversion::caracteres(position, 13, 31));
     }
     return lignes;
+}
+
+// How a reading fills the trace: as the track it is given, or as its only observer.
+enum class voie { directe, observateur };
+
+// The points of one reading of these bytes, with no verification.
+points collecter(const std::string& octets, voie v = voie::directe) {
+    std::stringbuf source(octets);
+    conversion::trace t;
+    if (v == voie::observateur) {
+        conversion::lire_rdn(source, nullptr, nullptr, &t);
+    } else {
+        conversion::lire_rdn(source, &t);
+    }
+    return points_de(t);
 }
 
 // The regular lines: two tabs and a tag fill the first 12 characters, so each value begins at the
@@ -85,6 +97,26 @@
     }
     // Both sides go through gardes, so only the kept columns of the observed lines are compared.
     EXPECT_EQ(gardes(p), gardes(GetParam().attendus));
+}
+
+// A trace that only observes the reading gets the same points, altitudes included.
+TEST_P(Collecte, DonneLesPointsALaTraceObservatrice) {
+    EXPECT_EQ(collecter(GetParam().octets, voie::observateur), gardes(GetParam().attendus));
+}
+
+// One reading fills its own trace and two observing ones alike, beside a verification.
+TEST_P(Collecte, DonneLesPointsAChaqueTrace) {
+    std::stringbuf source(GetParam().octets);
+    conversion::trace t, premiere, seconde;
+    conversion::verification v;
+    // An observer left out (null) is passed over.
+    conversion::observateurs vues{&premiere, nullptr, &seconde};
+    conversion::lire_rdn(source, &t, &v, &vues);
+    const points attendus = gardes(GetParam().attendus);
+    EXPECT_EQ(points_de(t), attendus);
+    EXPECT_EQ(points_de(premiere), attendus);
+    EXPECT_EQ(points_de(seconde), attendus);
+    EXPECT_EQ(v.bilan().nb_points, attendus.size());
 }
 
 // What the cases set down: a POSITION line has the tag in capitals from its 4th character and at
@@ -115,6 +147,11 @@
         cas_collecte{"altitude_avant_position", alt + "\n" + pos + "\n", {{pos, ""}}},
         cas_collecte{"cr_ote_avant_les_colonnes", "\t\t\r<POSITION>1\n", {{"\t\t<POSITION>1", ""}}},
         cas_collecte{"derniere_ligne_sans_fin", pos + "\r\n" + alt, {{pos, "1234.567"}}},
+        // Lines longer than what the reader keeps of them: the line after each is still found.
+        cas_collecte{"lignes_longues",
+                     pos + std::string(700, '7') + "\n" + alt + std::string(700, '7') + "\n" +
+                         pos + "\n",
+                     {{pos, "1234.567"}, {pos, ""}}},
         cas_collecte{"ctrl_z_final", pos + "\r\n\x1a", {{pos, ""}}},
         cas_collecte{"ctrl_z_dans_position",
                      "abcPOSITION 45\x1a"
@@ -194,6 +231,8 @@
         EXPECT_EQ(t.point(1).position(), "1");
         EXPECT_EQ(t.point(n).position(), std::to_string(n));
         EXPECT_EQ(t.point(n).texte_altitude(), std::to_string(n % 7));
+        // A trace that observes the reading grows the same way, point for point.
+        EXPECT_EQ(collecter(octets, voie::observateur), points_de(t));
     }
 }
 
